Facets whose three vertices lie on one line get almost no help from the distance search's facet bounds. When the cross product is exactly zero, the plane and edge tests count for nothing, so pairs that are clearly apart are still examined. When rounding leaves it slightly above zero, the facet gets a meaningless normal, and the plane test can then claim more than the real distance. Give such flat facets a useful lower bound of their own, and keep the plane test from overstating the distance for very narrow facets. Distances must stay correct; lower bounds may change within their documented limits.

The search relies on lower bounds. A pair whose bound is already large enough is set aside without looking further, so a bound has two duties: it must never exceed the real distance, and it should be as close to it as is cheap. For a facet, much of the tightness comes from the prism: the gap to its plane, combined with the gap beyond one of its edges. Both depend on `normale`, which `Preparer` derives from the cross product of two edges.

If the three vertices are exactly collinear and the cross product is zero, `normale` is the zero vector, and so are the three `cotes`. In `BornePrisme` every `h` is then 0, `plan` is minus `marge`, and `cote` is 0, so `Prisme` returns 0. `BorneFacetteBoite` behaves the same way: its plane and edge terms contribute nothing. The result is valid but useless, because the other facet's prism or the remaining box gaps have to do all the work.

The more worrying case is a cross product that is tiny but not zero. `Preparer` only asks whether `nc > 0`. Vertices that are collinear on paper often miss the line by a rounding error in binary, and b's facets also go through `Transformer` first, which rounds again. The products inside the cross product then cancel down to their own rounding, and dividing by `nc` turns that residue into a unit vector with an arbitrary direction. Nothing guarantees that it is perpendicular to the facet.

That matters because the plane test reads only one vertex of the facet. In `BorneFacetteBoite` the gap is the projection of `p[0]` on `normale` less the box's radius, which assumes the other two vertices are in the same plane. Suppose the facet starts at the origin, is 100 long, and its rounded normal happens to point along it. A box centred at 50 along the facet, with a radius of 1 in that direction, gets a plane gap of 49, although the facet runs straight through it. `DistanceObjets` is compared with a threshold in the continuous contact code, so an overstated bound there is a wrong answer, not merely a slow one.

So I want two things. A facet that rounding cannot tell from a segment should be treated as a segment. A facet that is narrow but still has a plane should keep its prism, with the error of its normal accounted for.

For the first, I need a test for flatness that does not depend on the mesh's scale. The length `nc` of the cross product is the longest edge times the facet's height over that edge, so comparing `nc` with the square of the longest edge gives the ratio of height to length. I put the limit at 1e-12. The rounding of the cross product is a few 1e-16 of that square, so above the limit the normal is off by less than about a thousandth of a radian, and below it the direction becomes progressively less reliable. With a longest edge of 100, a facet is flat when its height is at most 1e-10. Writing the test as a negated `>` also makes a facet reduced to one point flat, since both sides are then 0.

For the second, raising the limit until every remaining normal is accurate to within `marge` is an alternative, but that would reclassify facets a few thousandths as high as they are long. Such slivers are common on long cylinders, and their planes are still useful. Measuring the error is better: `epaisseur` is the farthest any vertex lies from the plane through `t[0]` perpendicular to `normale`, and the plane gap gives that much up. For a well-shaped facet it is zero or a rounding residue. The edge gaps do not need the same treatment, because each edge normal is computed perpendicular to its own edge, and a small tilt of `normale` keeps the third vertex on the inner side.

A flat facet needs a bound built from its line. Two gaps are natural: one along the line, past either end, and one across it, in the direction that goes straight out to the other body's centre. The two directions are perpendicular, so the gaps combine exactly as the prism's do, and `Prisme` can be reused. The other body is a box in one caller and a triangle in the other, and each only has to provide its interval on a direction. An overloaded `Ombre` and a small template therefore cover both without writing the bound twice.

The combination is only sound if the two directions really are perpendicular. When the other body's centre is almost on the line, subtracting the component along the line leaves only rounding, and the normalised residue could point along the line itself. The same gap would then be counted twice, and the bound would be too large by a factor of up to the square root of two. `Travers` therefore returns the zero vector when what remains is at most a millionth of the distance from `t[0]` to that centre. The gap across is then zero and the gap along the line stands alone, which loses next to nothing.

I also avoid assuming that the vertices are exactly on the line. Both gaps use the interval of all three vertices, so a residual height only makes the bound slightly smaller. For a facet that is a single point, `axe` is zero, the gap along the line vanishes, and the direction across points from that point to the other centre. This is the direction one would choose for a point anyway.

Take the facet (0,0,0), (10,10,0), (20,20,0) and an axis-aligned box centred at (20,4,0) with half-lengths of 1. Today the cross product is zero, and the plane and edge part of the bound is 0. With the line, the box covers about 15.56 to 18.38 along it, inside the facet's 0 to 28.28, so there is no gap along the line. Across it, the centre is 11.31 away and the box's radius is 1.41, which leaves about 9.90 before `marge`. That is also the real distance, measured from the box's corner line at x = 19, y = 5.

The leaf-against-leaf case needs the other facet's centre as well as its vertices, so `BornePrisme` should take the prepared facet instead of the bare triangle. `BornePaire` prepares both leaves just before that call, so this costs nothing. When only one of the two facets is flat, the other's prism is still computed, and the larger of the two bounds is used. The extra work for ordinary facets is one pass over the edges and one over the vertices in `Preparer`, which returns early for the leaf it already holds.

The public functions keep their signatures and their contracts. A distance found below `plafond` still comes from the facets themselves. What can differ is the value returned when the distance is not below `plafond`, and the value of `MinorantDistance`, since both may come from the bounds of pairs set aside. They may move slightly either way, but they stay within what the header promises.

Tests should pin down validity first: meshes with collinear facets in general directions, placed by general rotations, where the distance agrees with a direct comparison of every facet pair, and where the minorant is neither above the distance nor below its promised fraction. A facet collapsed to one point, a centre exactly on the facet's line beyond its end, and two flat facets facing each other deserve cases of their own. A sliver just above the 1e-12 ratio would exercise `epaisseur`. The gain in pairs set aside is a matter for the benchmark, and I would measure it there before claiming any figure.

@@ -117,7 +117,14 @@
 struct FacettePreparee {
     int32_t noeud = -1;
     Triangle t;
+    // Flat: its vertices stand on one line, as far as rounding can tell. It
+    // has no plane, and is bounded from that line instead.
+    bool plate = false;
+    Vecteur axe;      // unit, along a flat facet's longest edge; 0 for a point and for any other facet
     Vecteur normale;  // unit; 0 for a flat facet
+    // How far the vertices stand off the plane through t[0] square to normale:
+    // the rounding of normale, which a narrow facet magnifies.
+    double epaisseur = 0;
     Vecteur centre;
     // The facet's prism: unit normals of its edges in its plane, outward, and
     // where each edge stands along its own (the facet lies where m·x <= bord).
@@ -136,7 +143,28 @@
     }
     const Vecteur c = ProduitVectoriel(DifferenceVecteurs(f.t[1], f.t[0]), DifferenceVecteurs(f.t[2], f.t[0]));
     const double nc = std::sqrt(ProduitScalaire(c, c));
-    f.normale = nc > 0 ? Vecteur{c.x / nc, c.y / nc, c.z / nc} : Vecteur{};
+    Vecteur arete;  // the longest edge
+    double carre = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vecteur e = DifferenceVecteurs(f.t[(k + 1) % 3], f.t[k]);
+        const double ce = ProduitScalaire(e, e);
+        if (ce > carre) {
+            arete = e;
+            carre = ce;
+        }
+    }
+    // nc is the longest edge times the facet's height over it. Below this
+    // share of the edge's square it nears its own rounding, a few 1e-16 of
+    // that square, and c may point anywhere.
+    constexpr double kPlate = 1e-12;
+    f.plate = !(nc > kPlate * carre);
+    const double longueur = std::sqrt(carre);
+    f.axe = f.plate && longueur > 0 ? Vecteur{arete.x / longueur, arete.y / longueur, arete.z / longueur} : Vecteur{};
+    f.normale = f.plate ? Vecteur{} : Vecteur{c.x / nc, c.y / nc, c.z / nc};
+    f.epaisseur = 0;
+    for (const Vecteur& v : f.t) {
+        f.epaisseur = std::max(f.epaisseur, std::fabs(ProduitScalaire(f.normale, DifferenceVecteurs(v, f.t[0]))));
+    }
     f.centre = {(f.t[0].x + f.t[1].x + f.t[2].x) / 3, (f.t[0].y + f.t[1].y + f.t[2].y) / 3,
                 (f.t[0].z + f.t[1].z + f.t[2].z) / 3};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -149,25 +177,67 @@
 
 // Gaps along orthogonal directions add as the sides of a right angle: the
 // bound from the facet's plane (gap `plan`) and one of its edge normals, which
-// lie in that plane (gap `cote`), each already less its rounding.
+// lie in that plane (gap `cote`), each already less its rounding. For a flat
+// facet, the gaps across its line and along it.
 double Prisme(double plan, double cote) {
     return std::sqrt((plan > 0 ? plan * plan : 0) + (cote > 0 ? cote * cote : 0));
+}
+
+// The shadow of a triangle or of a box on the direction u: its two ends.
+std::pair<double, double> Ombre(const Triangle& t, const Vecteur& u) {
+    return std::minmax({ProduitScalaire(u, t[0]), ProduitScalaire(u, t[1]), ProduitScalaire(u, t[2])});
+}
+
+std::pair<double, double> Ombre(const BoiteOrientee& b, const Vecteur& u) {
+    const double milieu = ProduitScalaire(u, b.centre), rayon = Rayon(b, u);
+    return {milieu - rayon, milieu + rayon};
+}
+
+// The unit direction from a flat facet's line straight out to the point p. 0
+// when p stands so near the line that rounding would decide where it points:
+// it must be square to the line for the gaps of BorneLigne to add.
+Vecteur Travers(const FacettePreparee& f, const Vecteur& p) {
+    const Vecteur g = DifferenceVecteurs(p, f.t[0]);
+    const Vecteur w = SoustraireMultiple(g, f.axe, ProduitScalaire(g, f.axe));
+    const double carre = ProduitScalaire(w, w);
+    if (!(carre > 1e-12 * ProduitScalaire(g, g))) return {};
+    const double n = std::sqrt(carre);
+    return {w.x / n, w.y / n, w.z / n};
+}
+
+// A lower bound of the distance between a flat facet and a triangle or a box
+// around `centre`: the gap along the facet's line, past either end, with the
+// gap across it, towards that centre.
+template <class Corps>
+double BorneLigne(const FacettePreparee& f, const Corps& corps, const Vecteur& centre, double marge) {
+    const auto [debut, fin] = Ombre(corps, f.axe);
+    const auto [debutFacette, finFacette] = Ombre(f.t, f.axe);
+    const double lelong = std::max(debut - finFacette, debutFacette - fin);
+    const Vecteur w = Travers(f, centre);
+    const double travers = Ombre(corps, w).first - Ombre(f.t, w).second;
+    return Prisme(travers - marge, lelong - marge);
 }
 
 // A lower bound of the distance between a facet and a box, tighter than its
 // leaf's box: a long facet across its box leaves most of it empty. The gaps on
 // the line from the box's centre to the facet's, on the box's axes together,
 // and on the facet's prism: its plane with the edge that the box lies most
-// beyond, which settles a facet beside the box in a parallel plane.
+// beyond, which settles a facet beside the box in a parallel plane. A flat
+// facet has no prism: the gaps from its line take that place.
 double BorneFacetteBoite(const FacettePreparee& f, const BoiteOrientee& b, double marge) {
     std::array<Vecteur, 3> p;
     for (std::size_t i = 0; i < 3; ++i) p[i] = DifferenceVecteurs(f.t[i], b.centre);
-    const double plan = std::fabs(ProduitScalaire(f.normale, p[0])) - Rayon(b, f.normale) - marge;
-    double cote = -HUGE_VAL;
-    for (std::size_t k = 0; k < 3; ++k) {
-        cote = std::max(cote, ProduitScalaire(f.cotes[k], b.centre) - f.bords[k] - Rayon(b, f.cotes[k]));
-    }
-    const double prisme = Prisme(plan, cote - marge);
+    double prisme = 0;
+    if (f.plate) {
+        prisme = BorneLigne(f, b, b.centre, marge);
+    } else {
+        const double plan = std::fabs(ProduitScalaire(f.normale, p[0])) - Rayon(b, f.normale) - f.epaisseur - marge;
+        double cote = -HUGE_VAL;
+        for (std::size_t k = 0; k < 3; ++k) {
+            cote = std::max(cote, ProduitScalaire(f.cotes[k], b.centre) - f.bords[k] - Rayon(b, f.cotes[k]));
+        }
+        prisme = Prisme(plan, cote - marge);
+    }
     double ecart = 0;
     const Vecteur g = DifferenceVecteurs(f.centre, b.centre);
     const double ng = std::sqrt(ProduitScalaire(g, g));
@@ -186,12 +256,16 @@
     return std::max({0.0, ecart, prisme, std::sqrt(carre)});
 }
 
-// A lower bound of the distance between two facets from f's prism: g's
-// vertices against f's plane and against f's edges.
-double BornePrisme(const FacettePreparee& f, const Triangle& g, double marge) {
+// A lower bound of the distance between two facets from f's prism: the other's
+// vertices against f's plane and against f's edges; from f's line when f is
+// flat.
+double BornePrisme(const FacettePreparee& f, const FacettePreparee& autre, double marge) {
+    const Triangle& g = autre.t;
+    if (f.plate) return BorneLigne(f, g, autre.centre, marge);
     std::array<double, 3> h{};
     for (std::size_t i = 0; i < 3; ++i) h[i] = ProduitScalaire(f.normale, DifferenceVecteurs(g[i], f.t[0]));
-    const double plan = std::max({0.0, std::min({h[0], h[1], h[2]}), -std::max({h[0], h[1], h[2]})}) - marge;
+    const double plan =
+        std::max({0.0, std::min({h[0], h[1], h[2]}), -std::max({h[0], h[1], h[2]})}) - f.epaisseur - marge;
     double cote = -HUGE_VAL;
     for (std::size_t k = 0; k < 3; ++k) {
         const Vecteur& m = f.cotes[k];
@@ -235,7 +309,7 @@
         Preparer(q.feuilleA, q.a, ia, nullptr);
         Preparer(q.feuilleB, q.b, ib, &q.r);
         return std::max(
-            {borne, BornePrisme(q.feuilleA, q.feuilleB.t, marge), BornePrisme(q.feuilleB, q.feuilleA.t, marge)});
+            {borne, BornePrisme(q.feuilleA, q.feuilleB, marge), BornePrisme(q.feuilleB, q.feuilleA, marge)});
     }
     if (na.nombre == 1) {
         Preparer(q.feuilleA, q.a, ia, nullptr);
